While the line is open, text pasted into the TelNet memo with the keyboard is not sent to the server, although typed characters are. Pasting should send the clipboard's text and record it in the session, so that prepared commands need no retyping.

While Connected() holds, eventFilter handles two kinds of key press. Return records "\r" and sends "\r\n", and a key whose text begins with a printable character is recorded and sent as typed. The paste shortcut fits neither. Ctrl+V normally carries the control character 0x16 as its text, so the isPrint() test fails and the key probably goes on to the memo's own handling. The memo would then show text that neither session_ nor the server has received.

I treat paste as its own case, ahead of the isPrint() test, because a platform may give the shortcut a printable text and that letter would then be sent. Matching QKeySequence::Paste also covers the platform's other paste keys, which comparing against Ctrl+V would not. The text comes from Desktop().ClipboardText(), the program's own route to the clipboard. It already returns Windows-1252 bytes, which is what Append and Send take.

Line ends need care. Clipboard text may use LF, CR LF or CR, while the Return branch sends "\r\n". I therefore reduce all three to LF first and then turn each LF into CR LF, so that an existing CR LF is not doubled. The same string can go to session_.Append, because Append starts a new line at a CR and drops the LF right after it. With "Top 1 5\nTop 2 5" on the clipboard, Ctrl+V sends nothing today. Afterwards the line gets "Top 1 5\r\nTop 2 5", and the second command waits for Return because the clipboard has no final line end. If the text does end in a line end, the last command goes out complete.

An empty clipboard, or one without text, should send nothing, so I check for that before Append and Send. A test should put text with mixed line ends on the clipboard, press the paste shortcut in the memo while connected, and check both the bytes the server receives and the session's memo. It should also check that an empty clipboard sends nothing.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 
 #include "platform/CodePage.h"
+#include "platform/Desktop.h"
 #include "platform/Help.h"
 #include "shell/Commands.h"
 #include "shell/MainWindow.h"
@@ -179,8 +180,9 @@
   ListBtn->setEnabled(connected);
 }
 
-// Keys typed into the memo go to the server one by one while the line is open;
-// what the server answers shows.
+// Keys typed into the memo go to the server one by one while the line is open,
+// and the paste key sends the clipboard's text at once; what the server answers
+// shows.
 bool TTelForm::eventFilter(QObject* watched, QEvent* event) {
   // The key is filtered only while the line is open; otherwise the memo edits as usual.
   if (watched == Memo && event->type() == QEvent::KeyPress && Connected()) {
@@ -189,6 +191,16 @@
       // The memo records "\r", but the line gets "\r\n".
       session_.Append("\r");
       line_.Send("\r\n");
+    } else if (key->matches(QKeySequence::Paste)) {
+      // Each CR LF, lone CR or lone LF of the clipboard goes out as "\r\n", as Return does. Text
+      // after the last line end waits for Return, as typed text does.
+      QString text = AnsiToQString(Desktop().ClipboardText());
+      text.replace("\r\n", "\n").replace("\r", "\n").replace("\n", "\r\n");
+      const std::string pasted = QStringToAnsi(text);
+      if (!pasted.empty()) {
+        session_.Append(pasted);
+        line_.Send(pasted);
+      }
     } else if (!key->text().isEmpty() && key->text()[0].isPrint()) {
       const std::string typed = QStringToAnsi(key->text());
       session_.Append(typed);
